The tests for runs in English units use only the 1.7 build and only a line with shield wires. The 1.6 build applies different formulas, and a line without shield wires goes through different stages, so an error in units there would go unnoticed. Cover the run in feet and inches in both builds, with and without shield wires. Check that a damaged unit flag gives the same total flashover rates as the English flag. Also compare the console-free calculation with the interactive run for English lines without shield wires, with twelve phases, and with a typed BETA.

The English-units tests all start from `english_line()`, which takes no argument and builds its line from `base_case_with_sags(build_1_7())`. The runs made from it in `EnglishUnitsRunOnTheConvertedValuesAndComeBack` and in `AnyUnitFlagOtherThanTwoIsConvertedBothWays` also pass `build_1_7()` and a fixed key script for a line with shield wires. The unit conversion is therefore exercised on one line shape, in one build. The table of the console-free comparison does run its English row under each build, but that row still holds the 1.7 base case.

That matters because the two builds do not read the same fields in the same way. `FormulaSwitches` has `unshielded_sag_corrected`, which takes the top height of an unshielded line less two thirds of the sag, and `strokes_at_avg_sw_height`, which does the same kind of thing for shield wires. Both belong to the earlier build. A conversion that forgot a sag could therefore show in 1.6 and have no effect on an unshielded line in 1.7, which is a combination the present tests never run in feet.

A concrete value makes this clearer. The sample base case has a conductor sag of 6.3 m, which becomes 20.664 ft after multiplication by 3.28. Divided back, it gives 6.3 again up to single-precision rounding, and two thirds of it is 4.2 m. If the run kept 20.664 as if it were metres, the correction would be 13.776 instead. Today no unshielded 1.6 run in feet exists that would notice this. With the wider cases, the results file of the run in feet has to equal that of the run in metres.

The second weakness is in the test for odd unit flags. For flags 0 and 1.5 it checks that the flag, a phase height and the span length come back close to what they were. Those checks would hold just as well if the run converted nothing in either direction, because the data would simply stay as it was. The comment says the line is run in metres as if in feet, but no check covers that half of the claim.

Take flag 1.5 with the present checks. `after.unit_system` is 1.5 and `after.phase_height[1]` is within 1e-4 of its start, so the test is satisfied whatever units the stages worked in. What I want is a reference run of the same line with its English flag, and then equality of `total_km` and `total_mi` between the two runs. A run that took feet for metres would have to produce the same totals by accident to pass that.

I make `english_line` take a metric line and return it in feet and inches. The alternative is to give it a build parameter, but that covers only half the need: the unshielded and twelve-phase lines would each want their own variant or a flag. Passing the line keeps the function to one job, the conversion, and lets each test choose its shape. The function lives in this test file, so changing its signature affects nothing outside it.

The two English tests need the same four combinations, so I keep them in one small table, built by `english_cases()`. Each entry carries a name, the build, the line already in feet and inches, and its keys. The keys have to travel with the line. A line without shield wires has no BETA dialog and no backflash key wait, so its script is two spaces, while the shielded base case uses two Enters and three spaces. One script for every line would not describe what the user actually types.

The build is stored as a pointer, in the way this file already loops over `&build_1_7()` and `&build_1_6()`. That is safe for the state, which holds a reference to its `BuildProfile`, because the profiles are returned by reference and are not temporaries. The line is held by value, since each entry is a separate converted copy. The shield wire count is set to zero after the shielded entry has been stored, so that entry is unaffected.

For the main English test I turn the existing body into a check that takes one case, and let the test call it for each entry. All the present expectations stay: equal results files, equal screens, the round trip to the same data set, and the two closeness checks on a phase height and the conductor diameter. The tolerances still suit the new cases, because `load_base_case` is given only the base case name, so the numeric inputs are presumably identical in the two builds.

A failure now has to say which combination it belongs to. A scoped trace with the program name and the case name does this for every expectation, without a message on each one. The assertion that a run completes leaves only the current case when it sits in the helper, so the remaining cases still report. In the flag test, the assertions sit in the test itself and end it at the first incomplete run, as they do today.

For the flags I run the reference once per case and compare both flags with it. I compare with the English-flag run rather than with a separately prepared metric line, because the claim is precisely that 0 and 1.5 are treated like feet. The equality is exact and not approximate: the same inputs go through the same conversion and the same arithmetic, and only the flag differs. The link from feet to metres is pinned by the other English test, so it need not be repeated here.

The console-free comparison gets two more English rows beside the base case: the unshielded line and the twelve-phase line, each taken from the row's own build. The twelve-phase line reaches phase slots that the smaller lines may leave unused, so it shows whether the conversion covers the whole table; its upper level at 36 m becomes 118.08 ft. The comparison itself needs no change as long as it converts a line that is not metric before calling `compute_line_rates`, which the existing English row already relies on.

The typed BETA is worth the same treatment. BETA is a ratio of striking distances, so 0.8 means 0.8 in either unit system and must not be scaled along with the lengths. At present it is typed only for the metric base case. I run it for that line and for the same line in feet, convert the second before the console-free call, and expect 0.8 and equal totals both times. I keep this to 1.7: in 1.6 the shorter striking distances might lead to the hand calculation with a BETA of 0.8, and its key waits would still have to be checked.

I do not add golden files for the English runs. Equality with the metric run is the stronger statement, and rounding on the way to feet and back may move a last digit, so a separate golden file would pin noise. The opening comment of the file does need correcting, since it ties the two builds and the shield wires to the golden files only, while the English runs now cover the same combinations.

@@ -1,6 +1,6 @@
 // Whole calculation runs: the results file and the screens of the three
-// stages against golden files, in both builds, with and without shield
-// wires; the run in English units; menu choice 5.
+// stages against golden files, and the run in English units, each in both
+// builds, with and without shield wires; menu choice 5.
 #include "program/calculation_stages/calculation_run.h"
 
 #include <gtest/gtest.h>
@@ -71,22 +71,42 @@
 namespace taven {
 namespace {
 
-// A line in feet and inches: the base case's metric values times 3.28
-// (lengths) and divided by 25.4 (spacing and diameters).
-LineData english_line() {
-  LineData line = base_case_with_sags(build_1_7());
+// A metric line in feet and inches: its lengths times 3.28, its spacing and
+// diameters divided by 25.4.
+LineData english_line(LineData line) {
   line.unit_system = 1;
   to_english_units(line);
   return line;
 }
 
-TEST(CalculationRun, EnglishUnitsRunOnTheConvertedValuesAndComeBack) {
-  const LineData english = english_line();
+struct EnglishCase {
+  const char* what;
+  const BuildProfile* build;
+  LineData line;  // in feet and inches
+  const char* keys;
+};
+
+// The base case of both builds, with shield wires and without (then there
+// is no BETA dialog and no backflash key wait).
+std::vector<EnglishCase> english_cases() {
+  std::vector<EnglishCase> cases;
+  for (const BuildProfile* build : {&build_1_7(), &build_1_6()}) {
+    LineData line = base_case_with_sags(*build);
+    cases.push_back({"base case", build, english_line(line), "\r\r   "});
+    line.shield_wire_count = 0;
+    cases.push_back({"no shield wires", build, english_line(line), "  "});
+  }
+  return cases;
+}
+
+void check_english_run(const EnglishCase& c) {
+  SCOPED_TRACE(std::string(c.build->program_name) + ", " + c.what);
+  const LineData& english = c.line;
   LineData metric = english;
   to_metric_units(metric);
   metric.unit_system = 2;
-  CalculationRun in_feet(english, "\r\r   ", build_1_7());
-  CalculationRun in_metres(metric, "\r\r   ", build_1_7());
+  CalculationRun in_feet(english, c.keys, *c.build);
+  CalculationRun in_metres(metric, c.keys, *c.build);
   ASSERT_TRUE(in_feet.run());
   ASSERT_TRUE(in_metres.run());
   EXPECT_EQ(in_feet.results(), in_metres.results());
@@ -103,18 +123,29 @@
   EXPECT_EQ(in_metres.program.state.line, metric);
 }
 
+TEST(CalculationRun, EnglishUnitsRunOnTheConvertedValuesAndComeBack) {
+  for (const EnglishCase& c : english_cases()) check_english_run(c);
+}
+
 TEST(CalculationRun, AnyUnitFlagOtherThanTwoIsConvertedBothWays) {
   // A flag of 0 or 1.5 (a damaged file) is run in metres as if in feet and
   // comes back in the units it held: it does not shrink with every run.
-  for (const Single flag : {0.0f, 1.5f}) {
-    LineData line = english_line();
-    line.unit_system = flag;
-    CalculationRun run(line, "\r\r   ", build_1_7(), false);
-    ASSERT_TRUE(run.run()) << flag;
-    const LineData& after = run.program.state.line;
-    EXPECT_EQ(after.unit_system, flag);
-    EXPECT_NEAR(after.phase_height[1], line.phase_height[1], 1e-4) << flag;
-    EXPECT_NEAR(after.span_length, line.span_length, 1e-3) << flag;
+  for (const EnglishCase& c : english_cases()) {
+    SCOPED_TRACE(std::string(c.build->program_name) + ", " + c.what);
+    CalculationRun in_feet(c.line, c.keys, *c.build, false);
+    ASSERT_TRUE(in_feet.run());
+    for (const Single flag : {0.0f, 1.5f}) {
+      LineData line = c.line;
+      line.unit_system = flag;
+      CalculationRun run(line, c.keys, *c.build, false);
+      ASSERT_TRUE(run.run()) << flag;
+      EXPECT_EQ(run.figures.total_km, in_feet.figures.total_km) << flag;
+      EXPECT_EQ(run.figures.total_mi, in_feet.figures.total_mi) << flag;
+      const LineData& after = run.program.state.line;
+      EXPECT_EQ(after.unit_system, flag);
+      EXPECT_NEAR(after.phase_height[1], line.phase_height[1], 1e-4) << flag;
+      EXPECT_NEAR(after.span_length, line.span_length, 1e-3) << flag;
+    }
   }
 }
 
@@ -189,7 +220,10 @@
              {"one shield wire", one_wire, "\r\r   "},
              {"DC poles", dc, "\r\r   "},
              {"short span, H-frame", short_span, "\r\r   "},
-             {"English units", english_line(), "\r\r   "}};
+             {"English units", english_line(base_case_with_sags(*build)), "\r\r   "},
+             {"English units, no shield wires", english_line(unshielded), "  "},
+             {"English units, twelve phases", english_line(testing::twelve_phase_line(*build)),
+              "\r\r   "}};
     for (const Case& c : cases) {
       CalculationRun run(c.line, c.keys, *build, false);
       ASSERT_TRUE(run.run()) << c.what;
@@ -209,13 +243,17 @@
     }
   }
   // A BETA typed at the prompt equals the same BETA given to the
-  // console-free calculation.
-  CalculationRun typed(base_case_with_sags(build_1_7()), "0.8\r   ", build_1_7(), false);
-  ASSERT_TRUE(typed.run());
-  const LineRates rates =
-      compute_line_rates(base_case_with_sags(build_1_7()), 0.8f, build_1_7().formulas);
-  EXPECT_EQ(rates.beta, 0.8f);
-  EXPECT_EQ(rates.final.total_km, typed.figures.total_km);
+  // console-free calculation; it is a ratio, the same in either unit system.
+  const LineData base_case = base_case_with_sags(build_1_7());
+  for (const LineData& line : {base_case, english_line(base_case)}) {
+    CalculationRun typed(line, "0.8\r   ", build_1_7(), false);
+    ASSERT_TRUE(typed.run()) << line.unit_system;
+    LineData metric = line;
+    if (metric.unit_system != 2) to_metric_units(metric);
+    const LineRates rates = compute_line_rates(metric, 0.8f, build_1_7().formulas);
+    EXPECT_EQ(rates.beta, 0.8f) << line.unit_system;
+    EXPECT_EQ(rates.final.total_km, typed.figures.total_km) << line.unit_system;
+  }
 }
 
 TEST(CalculationRun, BatchRunWithEndlessEnterWritesTheSameResultsFile) {
